Exposure drivers are selected by prefix, and the lowest matching slot wins. A driver whose name begins with the name of a driver in a lower slot can therefore register successfully and still never be chosen. With "cam" in a lower slot than "cam2", a request for "cam2" silently installs "cam". When a registration leads to this, the verbose output should name the driver that cannot be selected and the one that takes its place, whichever of the two is registered last. Registration results, error texts and the selection order must stay as they are.

Select() walks the slots from the bottom and takes the first entry whose name is the beginning of the requested text. The comparison is text.compare(0, entry->name.size(), entry->name), so an entry "cam" matches "cam" and also "cam2". That is deliberate, because one factory can serve a family of names. The side effect is that a separate factory called "cam2" in a higher slot is out of reach, since "cam" always matches first.

Nothing reports this at present. Both Register() overloads store the entry and return 0, and Select("cam2") then succeeds with the wrong factory, so no error text points at the cause. The server picks its driver through _deployer.Select(), so whoever configures "cam2" gets a driver made by "cam" and has little to go on. The registration is the right moment to speak, because that is when the order of the two names becomes fixed.

The obvious alternative is to let Select() prefer an exact or longest match. I decide against it, because the header documents the rule as the first factory in slot order whose name is a prefix, and existing setups may rely on it. Refusing the registration is also too strong: the entry can still be wanted for look-ups by exact name or by symbol, and a driver module that loads today would stop loading. A verbose line informs the operator and leaves every result alone.

The check must use the same rule as the selection, otherwise the two can drift apart. I therefore take the matching loop out of Select() and put it into a file-local function, SelectSlot(), which returns the slot or `used` when there is no match. Select() calls it, sets current_ on a hit, and on a miss falls through to the same "is not defined" text with current_ untouched. A second file-local function, HiddenDrivers(), builds the texts. Both work on the table passed to them, because a new private member would need a declaration in the header. Line_() is a private member, so the Register() overloads do the printing.

There are two directions to cover. The new entry may be hidden by a lower slot, which is the plain case. It may also land in a gap below existing entries, since the slot search reuses free slots, and then it can hide a driver that was selectable until now. HiddenDrivers() starts at the new slot and asks SelectSlot() for each entry's own name. For the new entry it reports any lower slot that comes first; for a later entry it reports only when the new slot is the one that wins. A later driver that some other slot already hides is not mentioned again.

Take "cam" in slot 0 and register "cam2" in slot 1. Today the call returns 0, and Select("cam2") returns "cam" without a word. With the new lines the call still returns 0 and Select("cam2") still returns "cam", but the registration also prints "zyndcsEDDM: driver <cam2> cannot be selected, <cam> comes first". If slot 0 is empty, "cam2" sits in slot 1 and "cam" is then registered into slot 0, the same line appears, this time caused by "cam".

The reverse order has to stay quiet. With "cam2" in slot 0 and "cam" in slot 1, a request for "cam2" reaches slot 0, and a request for "cam" does not match "cam2", because the shorter text differs from the longer name. Both drivers are selectable, so no line is printed. Name-only entries take part like any other, since Select() does not treat them differently. The scan is quadratic in the number of slots, which does not matter for a table of 64 that changes rarely.

A test should capture the verbose output and pin the line for both directions, its absence for "cam2" before "cam", and the 0 returned by each Register() overload. It should also confirm that Select("cam2") still returns the lower "cam" entry, and that a miss keeps the current factory. Any existing test that compares the complete verbose output for drivers with overlapping names still has to be checked, though I consider one unlikely.

@@ -15,6 +15,34 @@
 // its hit in current_, and both Unregister() overloads clear that pointer when its entry goes. The
 // module overload also returns the library handle, which the caller has to close afterwards.
 zyndcsEDDM _deployer;
+
+namespace {
+
+// The slot that driver selection takes for `text`, or `used` when no entry matches. An entry's name
+// has to be the beginning of the text, not equal to it: an entry "cam" is chosen for "cam" and also
+// for "cam2". The lowest matching slot wins.
+size_t SelectSlot(const std::vector<zyndcsFACTORY*>& table, size_t used, const std::string& text) {
+  for (size_t i = 0; i < used; ++i)
+    if (table[i] != nullptr && text.compare(0, table[i]->name.size(), table[i]->name) == 0) return i;
+  return used;
+}
+
+// One text for each driver that the entry just stored in `slot` leaves out of reach of the
+// selection: the new entry itself behind a lower slot, or later entries behind the new one.
+std::vector<std::string> HiddenDrivers(const std::vector<zyndcsFACTORY*>& table, size_t used, size_t slot) {
+  std::vector<std::string> texts;
+  for (size_t i = slot; i < used; ++i) {
+    if (table[i] == nullptr) continue;
+    const size_t first = SelectSlot(table, used, table[i]->name);
+    // A later entry that some other slot hides is not the doing of this registration.
+    if (first == i || (i != slot && first != slot)) continue;
+    texts.push_back(zynbFmt("driver <%s> cannot be selected, <%s> comes first", table[i]->name.c_str(),
+                            table[first]->name.c_str()));
+  }
+  return texts;
+}
+
+}  // namespace
 
 zyndcsEDDM::zyndcsEDDM(unsigned long capacity) : table_(capacity, nullptr) { ClassName("zyndcsEDDM"); }
 
@@ -76,6 +104,8 @@
   if (slot < 0) return -1;
   // The pointer itself is stored, so the factory must stay alive until it is unregistered.
   table_[static_cast<size_t>(slot)] = factory;
+  for (const std::string& hidden : HiddenDrivers(table_, used_, static_cast<size_t>(slot)))
+    Line_("zyndcsEDDM: %s\n", hidden.c_str());
   return 0;
 }
 
@@ -93,6 +123,8 @@
   entry->placeholder = 1;
   table_[static_cast<size_t>(slot)] = entry.get();
   owned_.push_back(std::move(entry));
+  for (const std::string& hidden : HiddenDrivers(table_, used_, static_cast<size_t>(slot)))
+    Line_("zyndcsEDDM: %s\n", hidden.c_str());
   return 0;
 }
 
@@ -179,15 +211,11 @@
     SetErr("invalid driver name");
     return nullptr;
   }
-  for (size_t i = 0; i < used_; ++i) {
-    zyndcsFACTORY* entry = table_[i];
-    // The entry's name has to be the beginning of the requested text, not equal to it: an entry
-    // "cam" is chosen for "cam" and also for "cam2". The lowest matching slot wins, and a miss
-    // leaves current_ as it was.
-    if (entry != nullptr && text.compare(0, entry->name.size(), entry->name) == 0) {
-      current_ = entry;
-      return entry;
-    }
+  const size_t slot = SelectSlot(table_, used_, text);
+  // A miss leaves current_ as it was.
+  if (slot < used_) {
+    current_ = table_[slot];
+    return current_;
   }
   ErrMsg("driver <%s> is not defined", text.c_str());
   return nullptr;
